Euler angles read back from a steep rotation do not describe that rotation. Once the pitch is within about 0.8 degrees of straight up or down, roll is always reported as 0 and folded into yaw, although the two can still be told apart there. Setting the angles again can tilt the object by more than a degree. The pitch itself is also coarse close to 90 degrees, jumping in steps of about 0.02.

Steep rotations should read back as accurate pitch, yaw and roll. Practically at the vertical, yaw should still take the whole turn with roll 0, and results for less steep pitches must not change.

`EulerAnglesWithPitch` takes the sine of the pitch from `m12` and reads yaw and roll separately while its absolute value is below 0.9999. Above that, it treats yaw and roll as one rotation about a single axis, gives the whole turn to yaw and leaves `az` at 0. That is exactly right only at 90 degrees. A sine of 0.9999 belongs to a pitch of about 89.2 degrees, where the cosine is still about 0.014, so the forward vector has a horizontal part that depends on yaw and not on roll.

`Euler(89.5, 0, 180)` shows the effect. Its sine is about 0.99996, so the present code takes the else branch. There `m00` is about -1 and `m20` is about 0, which gives a yaw of about 180 and a roll of 0. The horizontal part of forward, about 0.0087 long, then points the opposite way when the rotation is rebuilt, and the result is about 1 degree off. At the 0.9999 limit the same roll costs about 1.6 degrees. This matters because `PathTween` rebuilds rotations with `Quaternion::Euler` from angles it has read back.

`PitchOf` has a related weakness. It applies `asin` to the clamped sine, and near 90 degrees the sine hardly changes. The largest float below 1 is about 0.99999994, and its `asin` is already about 89.98 degrees. A true pitch of 89.99 has a sine that rounds to 1, so it reads as 90, or as about 89.98 if rounding in the quaternion lowers the sine by one step. Correcting yaw and roll alone would still leave this error in the result.

The cosine does not have that problem. `m02` and `m22` are the sine and cosine of yaw, each multiplied by the cosine of the pitch, so `std::hypot(m02, m22)` is that cosine, and near the vertical it changes almost linearly with the angle. In the steep range I therefore compute the pitch as `atan2` of the sine and this cosine, which gives about 89.99 for the example above. `atan2` also accepts a sine rounded slightly past 1, so the clamp is no longer needed. Below 0.9999 the argument of `asin` is already in its domain.

Simply raising the 0.9999 limit is tempting, but it is not enough. The ordinary branch reads roll from `m10` and `m11`, which also shrink with the cosine. Yaw and roll would then carry independent rounding errors, and close to the vertical their combination decides the orientation. Instead, I read yaw from `m02` and `m22`, undo that yaw on the first row of the matrix, and read roll from what remains. That row then holds the cosine and the negated sine of roll at full size for any pitch, so an error in yaw is compensated by roll. For `Euler(89.5, 0, 180)` this gives a yaw of about 0 and a roll of about 180, as intended.

There still has to be a point at which yaw is given up, because at exactly 90 degrees `m02` and `m22` contain only rounding noise. I put it at a cosine of 1e-4, roughly 0.006 degrees from the vertical. That is far above the error of around 1e-7 in single elements, and folding roll into yaw there turns forward by at most about 0.01 degrees. `Euler(90, 30, 20)` therefore still reads as a yaw of about 10 and a roll of 0.

The new roll formula would also work at ordinary pitches, but using it there would change the last bits of results that are already good. I keep the `asin` expression and the existing yaw and roll expressions below 0.9999. Both functions compare against the same named constant, so the pitch and the other two angles switch methods at the same place.

A test should read back pitches of 89.5 and -89.5 with a roll of 180 and compare forward and up vectors after rebuilding. It should also check that 89.99 reads as 89.99 within a few thousandths of a degree, that `EulerAngleX` equals the x of `EulerAngles`, and that a pitch of exactly 90 still gives a roll of 0.

@@ -15,6 +15,14 @@
 namespace engine {
 namespace {
 
+// From this sine of the pitch on (about 89.2 degrees) the Euler angles are read in a way that stays
+// accurate close to the vertical.
+constexpr float kSteepSine = 0.9999f;
+
+// Up to this cosine of the pitch (about 0.006 degrees from the vertical) yaw and roll count as one
+// turn. It lies far above the rounding error of a matrix element, which is around 1e-7.
+constexpr float kVerticalCosine = 1e-4f;
+
 // `n` must be of unit length already (normalising it again would give it back unchanged).
 Quaternion AboutUnitAxis(float degrees, Vector3 n) {
   // Quaternions hold half the angle: 90 degrees about y gives (0, 0.707, 0, 0.707).
@@ -26,8 +34,13 @@
 // The pitch (rotation about x) of a normalised rotation, in radians.
 float PitchOf(const Quaternion& q) {
   const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-  // -m12 is the sine of the pitch. Rounding can push it just past 1, where asin would give NaN.
-  return std::asin(std::clamp(-m12, -1.0f, 1.0f));
+  // -m12 is the sine of the pitch.
+  if (std::fabs(m12) < kSteepSine) return std::asin(-m12);
+  // Near 90 degrees the sine hardly changes: the float just below 1 is already 0.02 degrees away.
+  // The cosine still tells such angles apart, and atan2 accepts a sine rounded past 1.
+  const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+  const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  return std::atan2(-m12, std::hypot(m02, m22));
 }
 
 }  // namespace
@@ -156,24 +169,34 @@
   const Quaternion q = Normalized();
   // Matrix elements of R = Ry * Rx * Rz that the other two angles are read from.
   const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-  const float sx = std::clamp(-m12, -1.0f, 1.0f);
+  const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+  const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
   float ay = 0.0f;
   float az = 0.0f;
-  // Near a pitch of ±90 degrees the four elements used here shrink towards zero and the angles
-  // become unreliable. The limit is reached at about 89.2 degrees.
-  if (std::fabs(sx) < 0.9999f) {
-    const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  // Near a pitch of ±90 degrees the four elements used here shrink towards zero, and yaw and roll
+  // read from them independently would no longer fit together.
+  if (std::fabs(m12) < kSteepSine) {
     const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
     const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     ay = std::atan2(m02, m22);
     az = std::atan2(m10, m11);
   } else {
-    // Yaw and roll now turn about the same axis and cannot be told apart, so yaw takes the whole
-    // turn and roll stays 0.
     const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
     const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    ay = std::atan2(-m20, m00);
+    if (std::hypot(m02, m22) > kVerticalCosine) {
+      ay = std::atan2(m02, m22);
+      // With the yaw undone, the first row of R is (cos z, -sin z, 0) at any pitch. Roll read from
+      // it makes up for a small error in the yaw.
+      const float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+      const float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+      const float sy = std::sin(ay);
+      const float cy = std::cos(ay);
+      az = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
+    } else {
+      // Yaw and roll now turn about the same axis and cannot be told apart, so yaw takes the whole
+      // turn and roll stays 0.
+      ay = std::atan2(-m20, m00);
+    }
   }
   return {xDeg, WrapDegrees(ay * Mathf::Rad2Deg), WrapDegrees(az * Mathf::Rad2Deg)};
 }
